The question dialog is never wider than 560 pixels, but its answer buttons always sit in a single row. When the answers together need more width than that, the row is squeezed and the button texts are cut off, in a dialog whose whole point is that people read the answers before choosing something they cannot take back.

Answers that do not fit side by side at the dialog's greatest width should appear one below the other, in the same order with the first on top. Questions whose answers do fit should keep their row.

The answers go into `reihe`, a `QHBoxLayout` that begins with a stretch, and that row is added to `spalte` below the title and the text. The dialog then gets a minimum width of 420 and a maximum of 560, and the opening width is its size hint clamped to the same two numbers. Nothing in this sequence asks whether the buttons fit into 560 pixels.

Normally a layout protects its contents by imposing its own minimum size on the window. Here `setMinimumWidth(420)` is an explicit minimum, and Qt then leaves the width alone, even if the layout needs more. The two labels wrap, so they cope with the limit. Push buttons do not wrap, so a row that needs more than the inner width is squeezed below the buttons' size hints and their texts are clipped.

Take three answers that need 230, 190 and 160 pixels, and assume the style gives 11 pixels of margin on each side. `reihe` has no spacing of its own and inherits 12 from `spalte`, so the row needs 580 plus 24, which is 604 pixels. Today the size hint is at least 626, it is clamped to 560, and 538 pixels remain for a row that needs 604. With the new check, 604 is greater than 538, so the buttons are stacked. The widest then needs only 230 of the 538 pixels, and every text is whole. Two answers of 80 and 110 pixels need 202, so they stay in their row at the right, as they do now.

Raising the maximum width would only move the limit, and it would also let long explanations run in wider lines. Wrapping or shortening the button texts is worse, because the wording of an irreversible answer matters. Stacking keeps both the wording and the width limit. `QBoxLayout` can change its direction in place, so I can create `reihe` as a plain `QBoxLayout` running left to right and turn it only when necessary, without a second layout or moving the buttons.

The measurement has to come after `spalte->addLayout(reihe)`, because only then does the row inherit the spacing of 12 that it will really have. `minimumSize()` is the right figure: a push button's default size policy does not let it shrink below its size hint, so the layout's minimum is the width at which each text is complete. The space to compare against is the greatest dialog width minus the left and right margins of `spalte`. The turn also has to happen before `dialog->sizeHint()` is read, so that the opening width and the height computed by `totalHeightForWidth` already include the stack.

When the direction changes, Qt turns the leading stretch into a vertical one. It does not open a gap above the buttons, since `spalte` already has its own stretch with a factor of 1 that takes the spare height. The stacked buttons fill the available width, and I set 8 pixels between them so that they read as one group, closer together than the 12 pixels that separate the other parts. A question without answers has a row of width 0 and is never turned. Stacking cannot help a single answer that is wider than the dialog on its own, which is a matter for the caller's wording.

The limits 420 and 560 each appear twice already, and the new check needs the upper one a third time. I therefore give both a name, so that the check and the actual limit cannot drift apart. The order of the answers stays the same, with the safe first answer on top and the last one at the bottom. The default button and the focus do not depend on the layout's direction, so Return should behave as before.

A test should build a question with three long answers, activate its layout, and check that each button lies below the previous one and is at least as wide as its size hint. A second case with two short answers should check that both buttons share the same vertical position, with the first to the left. The long texts should be clearly too wide, because exact pixel widths depend on the font and style of the test machine.

@@ -1,8 +1,9 @@
 #include "app/gemeinsam/rueckfrage.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,23 @@
 namespace gemeinsam {
 
 namespace {
+
+// The question is never narrower or wider than this; its text wraps to fit.
+constexpr int kleinsteBreite = 420;
+constexpr int groessteBreite = 560;
+
+// Puts the answers in `reihe` one below the other, in the same order, when side
+// by side they need more than `platz`. The width of the dialog is limited, so
+// the row would otherwise be squeezed and the buttons would cut off their texts.
+void stapleWennZuBreit(QBoxLayout* reihe, int platz) {
+    // A button's minimum in a layout is its size hint: the width at which its
+    // whole text shows.
+    const int bedarf = reihe->minimumSize().width();
+    if (bedarf <= platz) return;
+    reihe->setDirection(QBoxLayout::TopToBottom);
+    // Closer together than title, text and answers, so they read as one group.
+    reihe->setSpacing(8);
+}
 
 // `text` with an '&' before its first letter not yet in `vergeben` (which takes
 // it); a text that already names its letter stays as it is.
@@ -67,7 +85,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* reihe = new QHBoxLayout;
+    auto* reihe = new QBoxLayout(QBoxLayout::LeftToRight);
     reihe->addStretch(1);
     QList<QPushButton*> knoepfe;
     for (qsizetype i = 0; i < frage.antworten.size(); ++i) {
@@ -91,10 +109,14 @@
     // estimate goes below the text, not between title and text.
     spalte->addStretch(1);
     spalte->addLayout(reihe);
-    dialog->setMinimumWidth(420);
-    dialog->setMaximumWidth(560);
+    // Only now: inside the column the row has the spacing it is shown with. And
+    // before the size hint below, which depends on how the answers are placed.
+    const QMargins raender = spalte->contentsMargins();
+    stapleWennZuBreit(reihe, groessteBreite - raender.left() - raender.right());
+    dialog->setMinimumWidth(kleinsteBreite);
+    dialog->setMaximumWidth(groessteBreite);
     // As tall as the wrapped text needs at the width it opens with.
-    const int breite = std::clamp(dialog->sizeHint().width(), 420, 560);
+    const int breite = std::clamp(dialog->sizeHint().width(), kleinsteBreite, groessteBreite);
     if (spalte->hasHeightForWidth()) dialog->resize(breite, spalte->totalHeightForWidth(breite));
     return dialog;
 }
